The record picker reads its list when it opens and offers no way to read it again. If another station has deleted the chosen record, "&Aktar" does nothing and the dead row stays in the list. The load itself also jumps to the first record, even when the operator has already picked another one.

Let F5 read the list again and keep the chosen record. When a hand-over fails, the list should be read again too. If the record is gone, no other record may be chosen in its place. The opening load should keep an earlier choice, provided the list still has it.

The picker keeps its choice in `m_chosen`, the key of the record that the boxes show. `AdvGlowButton3Click` passes that key to `pick`, and when `pick` gives nothing the handler simply returns. As I know `pick`, it gives nothing both when the read failed and when the record is gone. In either case the operator presses "&Aktar", the window stays as it was, and the same row invites the same useless press again.

The only load is `Timer1Timer`, which stops its own timer and, by its declaration, fills the grid once. `keyPressEvent` handles Return and Enter on the grid and passes every other key to `QDialog`. A record saved or deleted on another station after the load therefore never changes the rows already read in a picker that stays open, unless the operator happens to sort or to use the find panel. The way out is to close the window and open it again.

The load has a related fault. It ends by making row 0 current whenever there are rows, without looking at `m_chosen`. The grid is probably already usable before the timer fires, because the handler for `clicked` is connected in the constructor. Suppose the rows hold the keys 40, 41 and 42 and the operator clicks 42 before the load. Under the present lines the load ends on row 0, so the boxes show record 40 and Enter hands over 40. Under the new lines the key 42 is remembered, found at row 2 and made current, so Enter hands over 42.

All three cases need the same thing: read the rows, then find a record by its key. I put that into small functions in the unnamed namespace, because the class declaration lives in a header that should not change for this. `RecordKey` reads the key of a row exactly as `selectRow` does today, and `selectRow` now calls it. The key that is stored and the key that is searched for therefore cannot drift apart.

For reading again I use `SqlGridModel::refresh`, which is declared for exactly this purpose, after a save or a delete. Calling `Timer1Timer` from the key handler would be shorter. However, it sets the filter anew, fits the columns again and falls back to the first record, and none of that is wanted when the operator only asks for fresh rows. `refresh` should leave the sort and the filter alone, since it takes neither as an argument.

The order of steps matters because of `modelReset`. Its handler calls `selectRow(-1)`, which empties the boxes and resets `m_chosen`. `ReadListAgain` therefore takes the chosen key by value, and `Timer1Timer` copies it before setting the filter. With a reference to the member, the key would be gone by the time the search starts. The comment at that connection lists the load and a sort as the occasions on which rows are read again, so it has to mention the new reading too.

Rows arrive a page at a time, so the record may lie beyond the first page after a fresh read. `RowOfRecord` looks through the loaded rows, asks for the next page and goes on from where it stopped. `ReadNextRows` reports whether the row count really grew. A failed read therefore ends the search, even if the model still says that more can be fetched. The cost is that a missing record makes the search read the whole list. That list covers one plate only, so I accept this rather than stop early and lose a record that new rows have pushed down.

The main decision is what happens when the record is gone. Choosing the neighbouring row looks convenient, but an operator who sees no reaction tends to press Enter a second time, and that press would hand over a different record. So I choose nothing. The reset has already emptied the boxes, and the first condition in `AdvGlowButton3Click` stops any further press until a row is chosen. The grid only scrolls to the old position, or to the last row if the list has become shorter.

Take the keys 40, 41 and 42 again, with 41 chosen at row 1 and then deleted elsewhere. Today "&Aktar" returns, the boxes still show 41, and the row stays in the list. With the change the list is read again as 40 and 42, the search for 41 gives -1, and the grid scrolls to row 1, which is now 42 but is not chosen. If `pick` failed for a passing reason and 41 still exists, the search finds it at row 1 and it is chosen again, so the next press can succeed.

F5 fits in `keyPressEvent` beside the Enter branch, but without the focus condition. Neither a table view nor a line edit has a use for that key, so both pass it on to the dialog. If no record is chosen when F5 is pressed, for example after a sort, none is chosen afterwards either. The opening load differs on purpose: with no earlier choice, or with one that the list no longer has, it still falls back to the first record, so `qMax(row, 0)` keeps that rule.

Two details concern the view. `setCurrentIndex` is enough to bring a found record on screen, and it fills the boxes through `currentRowChanged`. Scrolling without a current row has no such help, so I call `doItemsLayout` first to give the fresh rows their positions. An index outside the model is invalid and `scrollTo` ignores it, so an empty list needs no separate branch.

Tests should pin down four things. A row chosen before `Timer1Timer` is still chosen after it, and without such a choice the first record is. F5 shows a record inserted in the meantime and keeps the chosen one, also when that one lies past a small page size. "&Aktar" on a deleted record leaves the dialog open, the boxes empty and the row gone. A second press then changes nothing in the reprint dialog.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,55 @@
     {"AdvGlowButton4", "imgKapat", "K", "imgVaz"},
     {"AdvGlowButton3", "imgAktar"},
 };
+
+// The record a row shows, by its key.
+qint64 RecordKey(const SqlGridModel &model, int row)
+{
+    return model.index(row, int(PickerColumn::Id)).data(SqlGridModel::ValueRole).toLongLong();
+}
+
+// Reads the next page of rows; false when no row came (the end of the list, or a failed read).
+bool ReadNextRows(SqlGridModel &model)
+{
+    const int before = model.rowCount();
+    if (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount() > before;
+}
+
+// The row of the record `id`, reading on page by page until it comes; -1 when the list has no
+// such record.
+int RowOfRecord(SqlGridModel &model, qint64 id)
+{
+    int row = 0;
+    do {
+        for (; row < model.rowCount(); ++row) {
+            if (RecordKey(model, row) == id)
+                return row;
+        }
+    } while (ReadNextRows(model));
+    return -1;
+}
+
+// Reads the list again and chooses the record `chosen` again (by value: the reset of the rows
+// empties the window's own choice). When the record is gone the grid only scrolls to where it
+// was: another record is never chosen in its place.
+void ReadListAgain(QTableView *grid, SqlGridModel &model, std::optional<qint64> chosen)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int place = grid->currentIndex().row();
+    model.refresh();
+    if (model.rowCount() == 0)
+        ReadNextRows(model);
+    const int row = chosen ? RowOfRecord(model, *chosen) : -1;
+    if (row >= 0) {
+        grid->setCurrentIndex(model.index(row, FirstShownColumn(grid)));
+    } else if (chosen) {
+        grid->doItemsLayout(); // the fresh rows take their positions before the scroll
+        grid->scrollTo(model.index(qMin(place, model.rowCount() - 1), FirstShownColumn(grid)));
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -50,7 +100,8 @@
     connect(m_ui->Grid1, &QTableView::clicked, this, [this](const QModelIndex &at) { selectRow(at.row()); });
     connect(m_ui->Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &at) { selectRow(at.row()); });
-    // Rows read again (the load, a sort): the boxes and the hand-over wait for a row of them.
+    // Rows read again (the load, a sort, ReadListAgain): the boxes and the hand-over wait for a
+    // row of them.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { selectRow(-1); });
     connect(m_ui->AdvGlowButton3, &QPushButton::clicked, this, &TPlakaDlgForm::AdvGlowButton3Click);
     connect(m_ui->AdvGlowButton4, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,15 +113,18 @@
 void TPlakaDlgForm::Timer1Timer()
 {
     Timer1->stop();
+    // A record chosen before the load stays chosen; the reset of the rows empties m_chosen.
+    const std::optional<qint64> chosen = m_chosen;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->setFilter(DispatchRecords::pickerFilter(m_reprint.ui().Edit_PlakaNo->currentText()));
     // The first screen at once; the rest as the grid scrolls.
-    if (m_model->canFetchMore())
-        m_model->fetchMore();
+    ReadNextRows(*m_model);
     FitGridColumns(m_ui->Grid1, 3);
-    // The first record of the list is chosen: "&Aktar" and Enter hand over what the boxes show.
+    // Without an earlier choice in the list its first record is chosen: "&Aktar" and Enter hand
+    // over what the boxes show.
+    const int row = chosen ? RowOfRecord(*m_model, *chosen) : 0;
     if (m_model->rowCount() > 0)
-        m_ui->Grid1->setCurrentIndex(m_model->index(0, FirstShownColumn(m_ui->Grid1)));
+        m_ui->Grid1->setCurrentIndex(m_model->index(qMax(row, 0), FirstShownColumn(m_ui->Grid1)));
     QApplication::restoreOverrideCursor();
 }
 
@@ -89,7 +143,7 @@
     for (int c = 0; c < 6; ++c)
         edits[c]->setText(SqlGridModel::formatValue(m_model->index(row, c).data(SqlGridModel::ValueRole),
                                                     m_model->query().columns[c].format));
-    m_chosen = m_model->index(row, int(PickerColumn::Id)).data(SqlGridModel::ValueRole).toLongLong();
+    m_chosen = RecordKey(*m_model, row);
 }
 
 void TPlakaDlgForm::AdvGlowButton3Click()
@@ -98,8 +152,11 @@
         return;
     // The chosen row's own record: two records may share a plate and a waybill number.
     const std::optional<ReprintScreen> record = m_reprint.reprint().pick(*m_chosen);
-    if (!record)
+    if (!record) {
+        // Deleted since the list was read, or the read failed: the list shows what there is now.
+        ReadListAgain(m_ui->Grid1, *m_model, m_chosen);
         return;
+    }
     m_reprint.showRecord(*record);
     accept();
 }
@@ -110,5 +167,10 @@
         AdvGlowButton3Click();
         return;
     }
+    // Other stations save and delete records while the list is open.
+    if (event->key() == Qt::Key_F5) {
+        ReadListAgain(m_ui->Grid1, *m_model, m_chosen);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
